The ttl test accepts only positive lifetimes and opens each document just once, right after registration. Registrations with a ttl of 0 or a negative number should be covered too, and documents with accepted lifetimes should still open a minute later, because an early expiry locks owners out.

The accepted rows at the end of the table are a hundred years and an hour given as text. For a row with status 201, the loop makes one get_keys call as the owner, immediately after registering. That catches a document that is already expired, but it says little about one that expires a moment later. A ttl of 0 or below, which is meant to never expire, has no row among the accepted ones.

The immediate call is especially weak for 0. Suppose the server treated 0 as an ordinary lifetime, so that the expiry equalled the registration time. If it then compared whole seconds strictly, a call in the same second would still give 200, and the mistake would pass. I therefore add rows for 0 and -1, and I also open each accepted document on a second server that uses the same database with its clock 61 seconds ahead. There the mistaken expiry lies 61 seconds in the past and the call fails. With "3600" the document still has almost an hour left, so 200 is right for that row as well.

LocalServer already offers timeOffsetSeconds and dbPath in its options, so no sleep is needed and the test stays quick. Sleeping past a second boundary would be slower and would prove less. I also don't read an expiry column from the database, because that would tie the test to the storage layout instead of to what an owner experiences. How long an access token lives is a separate matter, so the later server first trades alice's refresh token and uses the new access token. An expired sign-in then cannot be mistaken for an expired document.

The checksum of each accepted document is kept with its row name, so a failure on the later server still says which ttl caused it. I don't assert that a short lifetime ends on time: this test is about which values are accepted and whether those documents stay open. The immediate get_keys check stays, since it separates expiry at once from expiry within the minute.

@@ -635,7 +635,11 @@
         {"words", "soon", 400, "\"ttl\" must be a whole number of seconds"},
         {"a hundred years", Json(3153600000LL), 201, ""},
         {"an hour as text", "3600", 201, ""},
-    };
+        // As the refusal itself says, these two never expire.
+        {"zero", Json(0), 201, ""},
+        {"a negative number", Json(-1), 201, ""},
+    };
+    std::vector<std::pair<const char*, Json>> accepted;  // the case's name and its document's checksum
     for (const Case& c : cases) {
         // Each case needs a fresh key set and checksum: a key set already registered for one file
         // is refused with 409 for another.
@@ -649,7 +653,23 @@
             // Its owner opens it: it has not expired at once.
             EXPECT_EQ(server.call("POST", "/api/v1/get_keys", {{"checksum", body["checksum"]}}, alice.accessToken).status, 200)
                 << c.name;
-        }
+            accepted.emplace_back(c.name, body["checksum"]);
+        }
+    }
+
+    // Nor a minute later (a server on the same database with its clock ahead): a ttl of 0 taken
+    // for "expires now" could still pass within the second of its registration.
+    LocalServer later;
+    LocalServer::Options options;
+    options.dbPath = server.dbPath();
+    options.timeOffsetSeconds = 61;
+    ASSERT_TRUE(later.start(options)) << later.lastError().toStdString();
+    const auto renewed = later.call("POST", "/api/v1/auth/token-refresh",
+                                    {{"grant_type", "refresh_token"}, {"refresh_token", alice.refreshToken.toStdString()}});
+    ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+    const QString bearer = text(renewed.body["access_token"]);
+    for (const auto& [name, checksum] : accepted) {
+        EXPECT_EQ(later.call("POST", "/api/v1/get_keys", {{"checksum", checksum}}, bearer).status, 200) << name;
     }
 }
 
